The green bars demo beeps at each of the five bars, but the brick keeps no number of the bars passed, so a pupil cannot read the count anywhere. Keep it in variable 0, starting from 0 at each start and deciding when the vehicle stops.

In countTheBars the five is only the operand of RepeatBlockBegin. The program waits for a reading at or below kThreshold, plays a tone of 880 Hz and waits until the bar is left, but no step writes a variable. The passes left are held inside the interpreter, whereas Brick exposes its variables through variables(). The demo is meant to show counting, yet the recorded steps contain only a fixed repeat.

I want the recorded program to assign 0 to variable 0 before the motors start, add 1 when a bar is reached, and loop while the variable is less than 5. Keeping the repeat and adding a counter beside it would also work, but then two numbers would describe the same thing. With the condition on the variable, the count that can be read is also the one that ends the drive. It also gives pupils an example of a variable in a condition. The display is no alternative, because its choices are the clock, the sensors and the slot, so it stays on sensor 1.

Suppose variable 0 holds 7 from earlier use. Today it still holds 7 after the third beep and after the motors stop. With the counter it holds 3 at the third beep and 5 at the end. The addition comes before the tone, so the number is already right when the beep is queued. The second wait still precedes the next test of the count, so the vehicle leaves the fifth bar before it stops, as it does now.

The cost is that the demo overwrites variable 0, and that a value assigned to it from outside during the run shifts the stopping point. The extra steps take 1 ms each, which is small beside the 10 ms pause in the waiting loops. A test should start with a nonzero variable 0, pass five bars, and check for five tones, a final value of 5 and motors that are off. A second start should count from 0 again.

@@ -12,6 +12,7 @@
 
 // Operands travel as 16-bit numbers, a source followed by its value: {sensorReading, 1, greater,
 // constant, kThreshold} asks whether sensor 1 reads above the threshold.
+constexpr auto variable = static_cast<std::int16_t>(Source::Variable);
 constexpr auto constant = static_cast<std::int16_t>(Source::Constant);
 constexpr auto sensorReading = static_cast<std::int16_t>(Source::SensorReading);
 constexpr auto greater = static_cast<std::int16_t>(Relation::Greater);
@@ -80,20 +81,29 @@
     e.act(Op::RepeatBlockEnd, {});
 }
 
+// The brick's variable that holds the bars reached so far. It keeps the total after the program
+// has ended, until something else assigns it.
+constexpr std::int16_t kBarCounter = 0;
+constexpr std::int16_t kBarCount = 5;
+
 void countTheBars(BrickEngine& e) {
     e.act(Op::SensorKind, {1, 3});
     e.act(Op::AuxiliarySetting, {constant, 2});
+    // Variables outlast a program, so an earlier count is cleared first.
+    e.act(Op::VariableAssign, {kBarCounter, constant, 0});
     e.act(Op::MotorsOn, "02", {});
-    e.act(Op::RepeatBlockBegin, {constant, 5});
+    e.act(Op::WhileBlockBegin, {variable, kBarCounter, less, constant, kBarCount});
     e.act(Op::WhileBlockBegin, {sensorReading, 1, greater, constant, kThreshold});
     e.act(Op::PauseFor, {constant, 1});
     e.act(Op::WhileBlockEnd, {});
+    // Counted before the beep, so that the variable is right when the beep is heard.
+    e.act(Op::VariableAdd, {kBarCounter, constant, 1});
     e.act(Op::SoundTone, {880, 20});
     // Waits until the bar is left; otherwise the next pass would count the same bar again.
     e.act(Op::WhileBlockBegin, {sensorReading, 1, less, constant, kThreshold});
     e.act(Op::PauseFor, {constant, 1});
     e.act(Op::WhileBlockEnd, {});
-    e.act(Op::RepeatBlockEnd, {});
+    e.act(Op::WhileBlockEnd, {});
     e.act(Op::MotorsOff, "02", {});
 }
 
